Several font metrics tests measure the width of the same string again after the DC's font, mapping or spacing has changed. Each measurement repeats a zeroed SIZE, a hand-counted string length and a GetTextExtentPoint32A call whose result is ignored. The repetition hides what each test compares, and a test that compares two widths can pass when both measurements fail. These repeated measurements should share one definition that takes its length from the string and reports a failed call. The strings, expected widths and tolerances must stay as they are.

Four tests here follow one pattern: measure a string, change something about the DC, measure the same string again and compare the widths. MappingModeScalesHeightsAndExtents does it with "Scaled text", ExtentsFollowEachFontSelectedInTurn with "Measured in turn", CharacterExtraAndJustification with "a b c" and SyntheticBold with "abc". Each measurement declares a zeroed SIZE, calls GetTextExtentPoint32A with a literal length and then reads only cx.

The literal lengths are correct today, but nothing ties them to their strings. If someone extends "a b c" to "a b c d" and leaves the 5, the call silently measures the first five characters. The repeated declarations also crowd out the lines that matter, which are the changes to the DC between the measurements.

The larger weakness is that these calls discard the BOOL they return. ExtentsFollowEachFontSelectedInTurn has already wrapped the call in a local lambda, but the lambda discards the result too. If measuring fails on both the shared and the fresh DC and leaves each SIZE untouched, the test compares 0 with 0 and passes. The mapping test has the same hole: its EXPECT_NEAR of 0 against 0 within 22 holds, and so does its final comparison of 0 with twice 0.

I add a small function, WidthOf, which takes an HDC and a std::string, passes the string's own size as the count, checks the call with EXPECT_TRUE and returns cx. It sits next to FaceOf, which reads the selected face from an HDC in the same way, so the two read alike in the tests. Returning the whole SIZE would serve more uses, but these four tests never look at cy, and a plain LONG lets the expectations lose their .cx suffixes. Promoting the lambda as it stands would remove the duplication but keep the ignored result, so the check belongs in the shared function.

The check has to be an EXPECT and not an ASSERT, because googletest's fatal assertions only compile in functions returning void. After a failed call the function therefore still returns the value in the zeroed SIZE, and the test carries on with a failure already recorded. That failure is reported at the line inside WidthOf and not at the line of the test, so I stream the measured string into the message. The four tests use different strings, so the message also tells them apart.

Two inputs show the effect. Suppose "a b c" measures 30 units in the selected font. Today base.cx is 30, and the test expects 40 with an extra of 2 per character and 37 with 7 units of justification. With WidthOf, base is 30 and the expected values are again 40 and 37, because the string, the count of 5 and the DC state at each call are the same. Now suppose the call fails on both DCs in the font sequence test. The present lambda yields 0 twice and the comparison passes. WidthOf also returns 0 twice, but each call records a failure naming "Measured in turn".

The order of calls needs care where I fold a measurement into its expectation. The width with character extra must be read before SetTextCharacterExtra puts the spacing back to 0, and it is, since the EXPECT_EQ comes before that call. The justified width is read after SetTextJustification. In the mapping test the half-size width comes from the separate plain DC, so measuring it inside the final EXPECT_EQ cannot disturb the logical width already stored. In SyntheticBold I keep both widths as named values, because the weight check stands between the second measurement and the comparison.

No new test case is needed, as the existing expectations already pin down the arithmetic: the tolerance of 22, the exact doubling, the 10 and 7 units of spacing and the 3 pixels of emboldening. What gets sharper is that every measurement in these four tests must now succeed. That should hold already, since each one uses a live DC with a font selected. WidthOf lives among the file's other test helpers and needs no new include, because std::string is already in use there.

@@ -23,6 +23,15 @@
     char name[LF_FACESIZE] {};
     GetTextFaceA(dc, LF_FACESIZE, name);
     return name;
+}
+
+// Measures a string in the DC's selected font and gives its width in logical units. The call is
+// checked here, since two failed measurements would otherwise compare equal at 0.
+LONG WidthOf(HDC dc, const std::string& text)
+{
+    SIZE size {};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size)) << text;
+    return size.cx;
 }
 
 // One font request with two separate answers, because a substituted face keeps the name it was
@@ -222,8 +231,7 @@
 {
     TextDC dc(8, 8);
     dc.UseFont("Arial", -24);
-    SIZE pixels {};
-    GetTextExtentPoint32A(dc.dc(), "Scaled text", 11, &pixels);
+    const LONG pixels = WidthOf(dc.dc(), "Scaled text");
     // Two logical units to a pixel: the same logical font is half as tall on the device, so its
     // logical extent is about the same and its device advances are those of a 12-pixel font.
     SetMapMode(dc.dc(), MM_ANISOTROPIC);
@@ -231,22 +239,19 @@
     // set them.
     SetWindowExtEx(dc.dc(), 2, 2, nullptr);
     SetViewportExtEx(dc.dc(), 1, 1, nullptr);
-    SIZE logical {};
-    GetTextExtentPoint32A(dc.dc(), "Scaled text", 11, &logical);
+    const LONG logical = WidthOf(dc.dc(), "Scaled text");
     TEXTMETRICA tm {};
     GetTextMetricsA(dc.dc(), &tm);
     // One device pixel is two logical units here, so a pixel of rounding on each of the 11
     // characters allows a difference of 22.
-    EXPECT_NEAR(logical.cx, pixels.cx, 11 * 2);
+    EXPECT_NEAR(logical, pixels, 11 * 2);
     EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, 24, 2);
 
     TextDC plain(8, 8);
     plain.UseFont("Arial", -12);
-    SIZE half {};
-    GetTextExtentPoint32A(plain.dc(), "Scaled text", 11, &half);
     // This one is exact: both DCs realize the same 12-pixel font, and the mapping merely doubles
     // its extent.
-    EXPECT_EQ(logical.cx, 2 * half.cx);
+    EXPECT_EQ(logical, 2 * WidthOf(plain.dc(), "Scaled text"));
 }
 
 // A DC keeps the font its text calls realized: each font selected after it, and the first one
@@ -258,11 +263,7 @@
     const LOGFONTA fonts[] = { TextDC::MakeLogFont("Arial", -24), TextDC::MakeLogFont("Arial", -12),
         TextDC::MakeLogFont("Courier New", -12), TextDC::MakeLogFont("Arial", -24, FW_BOLD),
         TextDC::MakeLogFont("Arial", -24) };
-    auto extent = [](TextDC& dc) {
-        SIZE size {};
-        GetTextExtentPoint32A(dc.dc(), "Measured in turn", 16, &size);
-        return size.cx;
-    };
+    const char* const text = "Measured in turn";
     TextDC shared(8, 8);
     for (const LOGFONTA& font : fonts) {
         SCOPED_TRACE(testing::Message() << font.lfFaceName << ' ' << font.lfHeight << ' ' << font.lfWeight);
@@ -270,7 +271,7 @@
         // A new DC for each font, so the expected extent cannot depend on an earlier selection.
         TextDC fresh(8, 8);
         fresh.UseFont(font);
-        EXPECT_EQ(extent(shared), extent(fresh));
+        EXPECT_EQ(WidthOf(shared.dc(), text), WidthOf(fresh.dc(), text));
     }
 }
 
@@ -295,22 +296,17 @@
 {
     TextDC dc(8, 8);
     dc.UseFont("Arial", -16);
-    SIZE base {};
-    GetTextExtentPoint32A(dc.dc(), "a b c", 5, &base);
+    const LONG base = WidthOf(dc.dc(), "a b c");
     SetTextCharacterExtra(dc.dc(), 2);
-    SIZE spaced {};
-    GetTextExtentPoint32A(dc.dc(), "a b c", 5, &spaced);
     // The extra is added after every character, the last included: five characters at 2 each add
     // 10.
-    EXPECT_EQ(spaced.cx, base.cx + 5 * 2);
+    EXPECT_EQ(WidthOf(dc.dc(), "a b c"), base + 5 * 2);
     // Cleared so that the next extent shows justification alone.
     SetTextCharacterExtra(dc.dc(), 0);
     // Shares 7 units between the two spaces. That does not divide evenly, yet the total must still
     // grow by exactly 7.
     SetTextJustification(dc.dc(), 7, 2);
-    SIZE justified {};
-    GetTextExtentPoint32A(dc.dc(), "a b c", 5, &justified);
-    EXPECT_EQ(justified.cx, base.cx + 7);
+    EXPECT_EQ(WidthOf(dc.dc(), "a b c"), base + 7);
 }
 
 TEST(FontMetrics, FitCountAndPartialExtents)
@@ -438,16 +434,14 @@
         GTEST_SKIP() << face << " is not installed";
     TextDC dc(8, 8);
     dc.UseFont(face, -24);
-    SIZE regular {};
-    GetTextExtentPoint32A(dc.dc(), "abc", 3, &regular);
+    const LONG regular = WidthOf(dc.dc(), "abc");
     dc.UseFont(face, -24, FW_BOLD);
-    SIZE bold {};
-    GetTextExtentPoint32A(dc.dc(), "abc", 3, &bold);
+    const LONG bold = WidthOf(dc.dc(), "abc");
     TEXTMETRICA tm {};
     GetTextMetricsA(dc.dc(), &tm);
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
     // Emboldening adds one pixel to each advance, so three characters grow by 3.
-    EXPECT_EQ(bold.cx, regular.cx + 3);
+    EXPECT_EQ(bold, regular + 3);
 }
 
 TEST(FontMetrics, WidthSetsTheAverageCharacterWidth)
